In the numeric tables, a text wider than its cell spills evenly over both neighbouring cells, so readings run into each other. Such a text should shrink to fit the cell's width, but never below half its size so it stays readable. Texts that already fit must look as they do now.

`drawCell` centres the laid-out text by halving the difference between the cell size and `size`, and nothing handles a negative difference. For a cell at x 0 that is 100 wide and a text 120 wide, the left position is -10, so the text sticks out by 10 on each side. The tables for measured values and harmonics draw their cells through this function, so a narrow column or a long reading probably overlaps the cells beside it.

I considered cutting the text off with an ellipsis, but these cells hold measured values, and a number without its last digits or its unit is misleading. Shrinking keeps every character. I also don't want to choose a smaller `QFont` per cell, because `cellText` lays texts out by font and each width would bring another font and another layout. Scaling the painter around the existing `laidOut` uses the same entry and needs only the size that is already known.

The factor is the cell width divided by the text width, and it applies only when the text is wider. In the example it is about 0.83, so the text becomes 100 wide and starts at x 0. The height shrinks by the same factor, so the vertical centring has to use the scaled height too. A text 80 wide in that cell keeps factor 1 and still starts at x 10. I leave height out of the decision, since a row slightly lower than the font's line height would otherwise shrink texts that look fine today.

A very narrow column needs a lower limit, or the text becomes a smear, and a zero width would give a zero scale. With a limit of one half, a 120-wide text in a 40-wide cell is drawn 60 wide, still centred. The transform must be restored afterwards, because the same painter goes on to other cells. The pen and font are set before the save, so they stay set on the painter as they do now. A test should pin down the unchanged position of a fitting text, the fitted width, the limit and the restored transform.

@@ -74,6 +74,10 @@
 constexpr int kMaxBackgrounds = 64;
 constexpr int kMaxTexts = 1024;
 
+// A text too wide for its cell is shrunk to fit, but no further than this:
+// smaller digits could not be read.
+constexpr qreal kMinTextScale = 0.5;
+
 // The cell picture stretched to one size (4-pixel margins kept), made once.
 const QPixmap& cellBackground(const QPixmap& picture, const QSize& size, qreal ratio)
 {
@@ -133,9 +137,19 @@
     painter->setFont(font);
     const QStaticText& laidOut = cellText(text, font);
     const QSizeF size = laidOut.size();
-    painter->drawStaticText(QPointF(rect.x() + (rect.width() - size.width()) / 2,
-                                    rect.y() + (rect.height() - size.height()) / 2),
-                            laidOut);
+    const qreal scale = size.width() > rect.width() ? qMax(kMinTextScale, rect.width() / size.width()) : 1.0;
+    const QPointF corner(rect.x() + (rect.width() - size.width() * scale) / 2,
+                         rect.y() + (rect.height() - size.height() * scale) / 2);
+    if (scale >= 1.0) {
+        painter->drawStaticText(corner, laidOut);
+        return;
+    }
+    // The whole text is kept, only smaller: a cut number would mislead.
+    painter->save();
+    painter->translate(corner);
+    painter->scale(scale, scale);
+    painter->drawStaticText(QPointF(0, 0), laidOut);
+    painter->restore();
 }
 
 QString fontFamily()
